The simulator link tests check that a query which gets no answer returns an empty text, but they do not check why it ended. The controller reports a dropped connection and a time-out as separate outcomes, so mixing them up would go unnoticed. Three faults the simulator can already play are also untested: a reply cut off halfway by a closing connection, a reply that arrives after its query has timed out, and a second client on an analyzer that serves one. Please cover these, so a partial or late answer can never pass for a valid one unnoticed.

The drop case sends "*IDN?" into a connection that closes and compares the result with an empty QString. The unanswered case asks "*OPC?" with a 300 ms time-out and makes the same comparison. An empty text is how sendAndRead reports every kind of failure, so neither comparison says which failure happened. SocketController does keep the distinction: getLastReplyStatus() returns a ReplyStatus with separate values for Disconnected and TimedOut, among others.

That gap is real, although the surrounding checks narrow it. The drop case also requires the wait to end in under 2000 ms and one error to be reported, and the unanswered case requires the link to stay up. A controller that behaved correctly but recorded the wrong status would still pass both. One status comparison in each place closes this: Disconnected after the drop, and TimedOut after the unanswered query.

The larger need is in the faults that are not played at all. SimServer declares armReply, which answers the next query starting with a given header with chosen bytes, optionally delayed and optionally followed by closing the connection. It also declares setSingleClient. I call these methods directly on m_server instead of going through control(). The server header gives their signatures, while the exact control text for them is something I would have to check first. The server runs in the test's own process, so a direct call is just as natural.

The first new case arms the bytes "Simulated VNA,ZN11" for "*IDN?" with no line end, and closes the connection after them. An "*OPC?" sent before it must still return "1", which shows that the fault waits for its own header. The "*IDN?" must then return an empty text with status Disconnected, well before its 5000 ms time-out. This differs from a plain drop because some bytes may already be in the controller's buffer when the connection goes, and they must not be handed out as an answer.

The same case then reconnects and asks "*IDN?" again. If the controller kept the half line across connections, the answer would read "Simulated VNA,ZN11Simulated VNA,ZN1103,21000001,23.1.0". Comparing with the full identity alone pins down that the buffer starts empty. I also count signalConnectionLost beside signalShowError. The controller documents that it emits the loss first and the error second, so once the error count reaches 1, the loss count can be compared at once without a second wait.

The second new case is the one most likely to hide a wrong measurement. It arms "1\n" for "*OPC?" with a delay of 800 ms and asks with a time-out of 200 ms. The query returns an empty text and status TimedOut, and isInStep() must be false because the answer is still owed. The next query asks for the correction type. A controller that simply read the next line would return "1" here; the documented one re-synchronises first, drops the late line and returns "NONE".

The existing unanswered case asks the same follow-up query, but its reply is armed with a stall of -1, which means it never comes. It therefore proves that the link recovers from silence, not that it discards a line that really arrives. This is why I add a case instead of changing the stall there: both situations deserve a check. After the recovery, the new case also requires status Answered, isInStep() true and no reported error, since a late answer is not a socket failure.

The timing in that case has to hold on a slow machine. The 200 ms time-out lies well below the 800 ms delay, so the first query should end before its answer is due. The follow-up query's own 2000 ms run only from the moment it is written, and the re-synchronisation before it has a separate default limit of 5000 ms. The case relies on the server sending replies in order, which its header states, so the late "1" comes ahead of the identity.

The third new case turns on single-client mode, lets one controller get "1" for "*OPC?", and then opens a second one. The second must get an empty text and end up disconnected, while the first stays connected and still gets "1". I do not check the result of the second connectToHost, because the server may close that client on accepting it or on its first command, and both are valid. For the same reason I do not pin its status, which could be Disconnected or NotSent.

I leave out a line of junk as a reply. The server offers that fault too, but what the controller should make of the junk depends on its content, which I would have to check before writing an expectation. The new cases use only the controller's public results and signals. They need no additional include, and the existing checks keep their expected values.

@@ -17,6 +17,9 @@
     void droppedConnectionIsReported();
     void stalledReplyArrivesLate();
     void unansweredQueryTimesOut();
+    void replyCutOffByDisconnection();
+    void replyAfterTimeOutIsDropped();
+    void secondClientIsTurnedAway();
     void refusedConnection();
 
 private:
@@ -57,6 +60,7 @@
     clock.start();
     QCOMPARE(controller.sendAndRead("*IDN?\n", 5000), QString());
     QVERIFY2(clock.elapsed() < 2000, "the wait did not end with the connection");
+    QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::Disconnected);
     QTRY_COMPARE(errors.count(), 1);
     QVERIFY(!controller.isConnectionSuccessed());
 
@@ -64,6 +68,26 @@
     QVERIFY(controller.connectToHost());
     QCOMPARE(controller.sendAndRead("CALCulate1:PARameter:COUNt?\n", 2000), QStringLiteral("4"));
     QCOMPARE(errors.count(), 1);
+}
+
+void tst_SimSocketController::replyCutOffByDisconnection()
+{
+    // The start of an identity line without its line end, then the connection closes.
+    m_server->armReply("*IDN?", "Simulated VNA,ZN11", 0, true);
+    SocketController controller;
+    QSignalSpy errors(&controller, &SocketController::signalShowError);
+    QSignalSpy losses(&controller, &SocketController::signalConnectionLost);
+    QVERIFY(controller.connectToHost(m_address));
+    QCOMPARE(controller.sendAndRead("*OPC?\n", 2000), QStringLiteral("1"));
+
+    QCOMPARE(controller.sendAndRead("*IDN?\n", 5000), QString());
+    QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::Disconnected);
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(losses.count(), 1);
+
+    // The half line is not put before the first answer of the new connection.
+    QVERIFY(controller.connectToHost());
+    QCOMPARE(controller.sendAndRead("*IDN?\n", 2000), QStringLiteral("Simulated VNA,ZN1103,21000001,23.1.0"));
 }
 
 void tst_SimSocketController::stalledReplyArrivesLate()
@@ -84,10 +108,46 @@
     QSignalSpy errors(&controller, &SocketController::signalShowError);
     QVERIFY(controller.connectToHost(m_address));
     QCOMPARE(controller.sendAndRead("*OPC?\n", 300), QString());
+    QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::TimedOut);
     // The link stays up and the next query gets its own answer.
     QVERIFY(controller.isConnectionSuccessed());
     QCOMPARE(controller.sendAndRead("SENSe1:CORRection:TYPE1?\n", 2000), QStringLiteral("NONE"));
     QCOMPARE(errors.count(), 0);
+}
+
+void tst_SimSocketController::replyAfterTimeOutIsDropped()
+{
+    m_server->armReply("*OPC?", "1\n", 800);
+    SocketController controller;
+    QSignalSpy errors(&controller, &SocketController::signalShowError);
+    QVERIFY(controller.connectToHost(m_address));
+    QCOMPARE(controller.sendAndRead("*OPC?\n", 200), QString());
+    QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::TimedOut);
+    QVERIFY(!controller.isInStep());
+
+    // The late "1" comes while the next query is pending and must not pass for its answer.
+    QCOMPARE(controller.sendAndRead("SENSe1:CORRection:TYPE1?\n", 2000), QStringLiteral("NONE"));
+    QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::Answered);
+    QVERIFY(controller.isInStep());
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_SimSocketController::secondClientIsTurnedAway()
+{
+    m_server->setSingleClient(true);
+    SocketController first;
+    QVERIFY(first.connectToHost(m_address));
+    QCOMPARE(first.sendAndRead("*OPC?\n", 2000), QStringLiteral("1"));
+
+    // The server may close the second client at once or on its first command.
+    SocketController second;
+    second.connectToHost(m_address);
+    QCOMPARE(second.sendAndRead("*OPC?\n", 2000), QString());
+    QTRY_VERIFY(!second.isConnectionSuccessed());
+
+    // The first client is not disturbed.
+    QVERIFY(first.isConnectionSuccessed());
+    QCOMPARE(first.sendAndRead("*OPC?\n", 2000), QStringLiteral("1"));
 }
 
 void tst_SimSocketController::refusedConnection()
